LMWavSource::readData with an explicit offset ignores that offset. It reports a full buffer of silence for a position past the end of the sound data or before its start, so a caller looping on it never reaches an end. It should deliver only bytes that lie within the data: a short count near the end, and 0 outside it. The readData that works at read_offset() should likewise give 0 for a negative offset, as read() does. Requests that cross the header must keep returning the same bytes and counts from read().

The three-argument readData takes an offset but leaves the parameter unnamed. It checks the buffer and the size, zeroes size bytes and returns size. The comment above the memset justifies this by saying that every byte is zero wherever it lies. That is true of the byte values, but the return value also says how many bytes exist at that position, and this depends on the offset.

The overload is public, so it can be called without going through read(). The data is 3810240000 bytes long. A call with offset 3810240000 and size 100 asks for bytes just past the last one, yet today it returns 100. A call with offset 3810239990 and size 100 also returns 100, although only 10 bytes remain. A loop that advances its own offset by the returned count never sees a 0.

The obvious remedy is to clamp inside that overload, but this alone would break read(), because the positions that reach the overload today are wrong for some requests. In read(), the header part is copied, buffer and n are adjusted, and the rest goes to the two-argument readData. That function computes its position as read_offset() - kHeaderSize, and read_offset() has not moved during the call.

For example, read() at offset 0 with size 100 copies 56 header bytes and asks readData for the other 44. The position passed on is then -56, although those 44 bytes start at data position 0. At offset 40 with size 100, the header gives 16 bytes and the remaining 84 are requested at position -16 instead of 0. This does no harm only because the position is ignored. Once negative positions are refused, both requests would lose their data part, so the positions have to be corrected at the same time.

I considered moving read_offset_ forward inside read() so that the second step sees the right value. The contract of LMCustomSource rules this out: the callback, not read(), moves the offset on. Calling setRead_offset() inside read() would therefore advance the offset twice, or would need it to be restored afterwards. It is cleaner to leave the offset alone and have read() pass the data position explicitly to the three-argument overload.

Two small functions in the anonymous namespace carry the arithmetic. bytesWithin answers how many bytes of a span a request gets: 0 for a negative offset, an offset at or past the end, or a size that is not positive, and otherwise the smaller of the size and what is left. dataOffset turns a file position into a data position, and a position inside the header becomes the first data byte. It returns a negative file position unchanged, so that bytesWithin refuses it instead of treating it as the start of the sound.

The same counting function serves both parts of the file. In read(), bytesWithin over kHeaderSize gives the header share, which is 0 once the offset has passed the header, so the copy is skipped. The rest is requested at dataOffset(offset + fromHeader), and the clamp at the end of the file happens in one place, the three-argument readData. With offset 0 and size 100, the header share is 56 and the remaining 44 bytes are requested at data position 0. The total is still 100, as it is now.

Near the end of the file the result of read() also stays the same. At file offset 3810240046 with size 100, the present code computes n as 10 and returns 10. With the new code, the header share is 0, the data position is 3810239990, and bytesWithin leaves 10 of the 100 bytes. At file offset 3810240056 or beyond, both versions return 0. A request that ends inside the header reaches readData with size 0 and adds nothing to the count, so the comment saying so remains correct.

The two-argument readData becomes a single call that converts read_offset() and leaves the limit to the other overload. Inside the header it still gives data from the first byte, and the count does not change, because an int size can never reach the 3810240000 bytes available there. The one difference is a negative read_offset(). Today the remaining length comes out larger than the file, so the full size is returned; afterwards the result is 0, which agrees with the check at the top of read().

For the length of the data I use filesize() - kHeaderSize rather than datasize(). In this class both give 3810240000. However, filesize() is virtual and is the limit that the present clamps use, whereas datasize() is not virtual. If a subclass shortens the file, the limit on its sound data should keep following filesize(), as it does now.

Two comments need attention. The one that calls the position unused becomes false and has to say that the offset decides the count, while the bytes themselves remain zeros. The summary at the top of the file should state that data positions count from the first data byte. The signatures stay as they are, and the contents of the header array are not involved, so code that inspects header() gets the same bytes.

A test should pin down the three-argument overload at offsets 0, 3810239990, 3810240000 and -1 with size 100, expecting 100, 10, 0 and 0. For the short read, it should also prefill the buffer with a nonzero value and check that nothing after the tenth byte changes. For read(), a request of 100 bytes at offset 40 should give the last 16 header bytes followed by 84 zeros. That case guards the position passed across the header boundary, which is the part most easily broken by a later change.

@@ -1,7 +1,8 @@
 /*
  * Serves a WAV file made up in memory: a fixed header for stereo 32-bit float sound at 44100 Hz,
  * then zero bytes. read() divides a request at the end of the header, copying the first part and
- * leaving the rest to readData().
+ * leaving the rest to readData(). Positions in the data count from its first byte, 56 bytes into
+ * the file, and a read delivers only bytes that lie within the data.
  */
 #include "QuorvinMedia/demux/LMWavSource.h"
 
@@ -53,6 +54,27 @@
     return h;
 }
 
+// How many bytes a request for `size` bytes at `offset` gets from a span of `total` bytes: what is
+// left before the end at most, and 0 when the offset lies outside the span.
+int bytesWithin(int64_t total, int64_t offset, int size)
+{
+    if (offset < 0 || offset >= total || size <= 0) {
+        return 0;
+    }
+    return int(std::min<int64_t>(size, total - offset));
+}
+
+// The position in the data that belongs to a position in the file. Inside the header it is the
+// first data byte, the next one to come. A negative position stays negative, so that it is
+// refused rather than taken for the start of the data.
+int64_t dataOffset(int64_t fileOffset)
+{
+    if (fileOffset < 0) {
+        return fileOffset;
+    }
+    return std::max<int64_t>(0, fileOffset - LMWavSource::kHeaderSize);
+}
+
 } // namespace
 
 std::shared_ptr<LMWavSource> LMWavSource::create()
@@ -83,33 +105,32 @@
     if (offset < 0 || !buffer || size <= 0) {
         return 0;
     }
-    // An offset past the end makes the difference negative; the clamp turns it into 0.
-    int n = int(std::clamp<int64_t>(std::min<int64_t>(size, filesize() - offset), 0, size));
-    int delivered = 0;
-    if (offset < kHeaderSize && n > 0) {
-        const int h = std::min(n, int(kHeaderSize - offset));
-        std::memcpy(buffer, header().data() + offset, size_t(h));
-        buffer += h;
-        n -= h;
-        delivered = h;
+    // 0 once the offset has passed the header.
+    const int fromHeader = bytesWithin(kHeaderSize, offset, size);
+    if (fromHeader > 0) {
+        std::memcpy(buffer, header().data() + offset, size_t(fromHeader));
     }
-    return delivered + readData(buffer, n);
+    // read_offset() does not move during this call, so the data part is given its own position.
+    // readData() stops at the end of the file.
+    const int64_t position = dataOffset(offset + fromHeader);
+    return fromHeader + readData(buffer + fromHeader, position, size - fromHeader);
 }
 
 int LMWavSource::readData(uint8_t* buffer, int size)
 {
-    const int64_t left = std::max<int64_t>(0, filesize() - read_offset());
-    const int n = int(std::min<int64_t>(std::max(size, 0), left));
-    return readData(buffer, read_offset() - kHeaderSize, n);
+    // The other overload clamps the size to what is left before the end.
+    return readData(buffer, dataOffset(read_offset()), size);
 }
 
-int LMWavSource::readData(uint8_t* buffer, int64_t, int size)
+int LMWavSource::readData(uint8_t* buffer, int64_t offset, int size)
 {
     // A request that ended within the header comes here with size 0 and adds nothing to the count.
     if (!buffer || size <= 0) {
         return 0;
     }
-    // Every byte is zero wherever it lies, so the position goes unused.
-    std::memset(buffer, 0, size_t(size));
-    return size;
+    // Every data byte is zero, so the offset decides only how many there are to deliver: fewer
+    // than asked for near the end, none before the start or past the end.
+    const int n = bytesWithin(filesize() - kHeaderSize, offset, size);
+    std::memset(buffer, 0, size_t(n));
+    return n;
 }
